The dead-end search promises to accept a table's bottles in any order, but no test compares its decisions on the same bottles in different orders. Please cover this for a solvable table with an empty bottle, a dead end with pours left, and a shipped start table. The verdict and the number of tables seen should not depend on the order, because a slip there would waste the search's budget.

DeadEndSearch::Begin accepts packed water states in any bottle order, and the search treats a table as the sorted list of its bottles, so that two arrangements of the same bottles count as one. No test states that property directly. A test can hand over a table in one order and check the verdict, and it would still pass if the starting order leaked into the search. I want a test that takes one set of bottles, changes only their order, and compares the outcomes.

The verdict alone is too weak a check. If the starting table were not put into its canonical order, the search would probably still reach the right answer in many cases, but it could remember the same bottles more than once on the way. That costs budget, and a search that runs out of budget gives up instead of deciding. TablesSeen reports how many distinct tables the current decision has seen, so comparing that count between orders reveals the leak even when the verdict happens to be right. I compare against the count from the first order and do not write a number down, because the absolute count depends on the order in which pours are tried, and a test about bottle order should not fix that.

For the orders I use rotations. Trying every permutation is fine for three bottles, but it grows factorially and is out of the question for a shipped level. Moving the first bottle to the end with std::rotate, one time fewer than there are bottles, puts each bottle in each place once, counting the starting order. That includes the empty bottle standing first and in the middle. It needs the <algorithm> header, since the file includes only <string> and <vector> from the standard library.

Take the table with layers 1, 2, 2, 1 in one bottle, 2, 2, 1, 1 in the next, and an empty bottle. Its packed states are 1020201, 1010202 and 0. The test decides that order first, then 1010202, 0, 1020201, then 0, 1020201, 1010202. All three must be Solvable with the same TablesSeen. The dead-end table has layers 2, 1, then 2, 2, 1, then 2, 1, 1. It also gets three orders, and all of them must end in DeadEnd. This case matters because a dead end is proven only after every reachable table has been seen, so its count covers the whole reachable set and not just a path to a solution.

One search object serves all the decisions, so each Begin must also start its count afresh for the comparison to hold. The expected verdict is asserted on the first order before its count is used as the reference, and LevelTable(200) is checked for being empty, so an unreadable level fails clearly instead of passing through a loop that never runs. Each failure message names the case, and those for the turned orders also say how far the table was turned.

@@ -3,6 +3,7 @@
 // cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,36 @@
     for (const Case& c : cases) {
         ASSERT_FALSE(c.table.empty()) << c.what;
         EXPECT_STREQ(Name(DeadEndSearch::Decide(c.table)), Name(c.expected)) << c.what;
+    }
+}
+
+// Begin takes the bottles in any order and their order never makes a new table, so the same bottles
+// standing otherwise must end in the same verdict after the same number of tables.
+TEST(DeadEndSearch, TheOrderOfTheBottlesChangesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<int> table;
+        Verdict expected;
+    };
+    const std::vector<Case> cases = {
+        {"rescued by the extra bottle", {Pack({1, 2, 2, 1}), Pack({2, 2, 1, 1}), 0}, Verdict::Solvable},
+        {"dead end with legal pours left", {Pack({2, 1}), Pack({2, 2, 1}), Pack({2, 1, 1})}, Verdict::DeadEnd},
+        {"a shipped start table", LevelTable(200), Verdict::Solvable},
+    };
+    DeadEndSearch search;
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.table.empty()) << c.what;
+        search.Begin(c.table);
+        ASSERT_STREQ(Name(search.Run()), Name(c.expected)) << c.what;
+        const int seen = search.TablesSeen();
+        std::vector<int> turned = c.table;
+        for (std::size_t turn = 1; turn < turned.size(); ++turn) {
+            // The first bottle goes to the end, so every bottle stands in every place once.
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            search.Begin(turned);
+            EXPECT_STREQ(Name(search.Run()), Name(c.expected)) << c.what << ", turned by " << turn;
+            EXPECT_EQ(search.TablesSeen(), seen) << c.what << ", turned by " << turn;
+        }
     }
 }
 
